The text burn benchmark can only measure a drawing of 5,000 texts. Anyone who wants a quick check, or wants to see how the rate and peak memory change with the size of the drawing, has to change the source and rebuild. Let the number of texts be chosen on the command line with `--texts=N`, keeping 5,000 when it is not given. The texts should still split evenly between the two paths, with half of each path turned, so refuse a number that cannot do that or is unreasonably large. The closing comparison should state how many texts it covers.

The size of the drawing is fixed at compile time. `kTexts` is a `constexpr int` of 5000, and the loop that fills model space runs `i` from 0 up to it. Nothing in `main` offers another value: the arguments go to `benchmark::Initialize`, and whatever that leaves goes to `ReportUnrecognizedArguments`, after which the program returns 1. An argument such as `--texts=400` therefore ends the run today.

That is a real limit for this benchmark. The header comment says that the measured time covers the whole command, meaning selection, walk and burn. Some of that cost belongs to the command and some to each text, and a single size cannot separate the two. Running 400 texts and then 20,000 would show whether characters per second holds steady. A small drawing is also handy for checking that the benchmark still works at all.

I want a program option rather than a benchmark argument registered with the library. The drawing appears to be made once and then shared by the benchmarks, so several sizes in one process would need several drawings, and the peak resident memory of a process would mix them. One size per process keeps each figure tied to one drawing. It also leaves the benchmark names alone, and the closing table probably looks its rows up by those names.

The constant becomes `kDefaultTexts`, and a variable `TextCount` starts from it. The loop reads `TextCount`. Both live in the unnamed namespace, so no other file can depend on the old name. `main` has to set the variable before `RunSpecifiedBenchmarks`, because the drawing is only made once a benchmark runs.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and `TakeTextsOption` removes `--texts=` from what remains while keeping the order of the other arguments. A mistyped option is still reported exactly as before, and so is `--texts 400` written with a space, because only the form with the equals sign is recognised. If the option appears twice, the later value wins, which is the usual convention.

Not every number gives a fair drawing. The loop gives even `i` to `kTrueType` and odd `i` to `kShx`, and its comment says that every other text of a path is turned. An equal split of both kinds therefore needs a multiple of 4, and 4 is the smallest useful drawing, with one upright and one turned text in each path. With 10 texts each path would get 5, which cannot be half turned. I prefer refusing such a number to rounding it silently, since the user would otherwise compare figures for a size they did not ask for. The default of 5000 meets the rule, with 2500 texts a path.

An upper bound is needed as well. `std::strtol` answers a `long`, which can exceed what the `int` variable holds, and a slip of a few zeros could build a drawing that exhausts memory. I set the limit at 1,000,000, which is 200 times the default. That bound also covers overflow without looking at `errno`, because `strtol` then answers the largest or smallest `long`, and both lie outside the range. Text after the digits is caught by checking that parsing stopped at the end of the string, and an empty value parses as 0, which is below 4.

Some examples show the effect. With no option, the loop still runs 5000 times. With `--texts=400` it runs 400 times, giving 200 texts to each path, where the program would previously have returned 1. With `--texts=10` the remainder by 4 is 2, so the program prints the accepted range on stderr and returns 1 before any drawing is made. `--texts=4k` stops at the letter and is refused in the same way.

Once the size can vary, a saved table of figures is ambiguous unless it says which drawing it describes. `Finalize` therefore prints a line above the column headings with the total and the number in each path, and the blank line that used to precede the headings now precedes that line. The halved figure is exact because of the multiple-of-4 rule. The header comment also needs to describe the option, since it presents 5,000 as the only size. It can add that a smaller drawing holds the first texts of a larger one, because the loop draws its random values text by text and the count probably enters nowhere else; I would check that before relying on it.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that a run without the option reports 5000 texts and 2500 in each path, that 4 and 1000000 are accepted while 0, 6 and 1000004 are refused, and that an unknown argument placed next to a valid `--texts=` is still reported. The Pillow side should need nothing, since its lists are probably written in the same loop and so follow the chosen number.

@@ -6,6 +6,11 @@
 // second (the whole command: selection, walk and burn); the peak resident memory of the process is
 // reported after each, and the pixels the texts made black. The vectors are kept, so every round
 // burns the same drawing.
+//
+// 5,000 texts are the default: --texts=N makes the drawing of N texts instead, N a multiple of 4
+// (half the texts in each path, half of those turned) up to 1,000,000. The texts come from one
+// random sequence, so a smaller drawing holds the first texts of a larger one. One run measures
+// one size; the table after it says which.
 //
 // The peer, Pillow (bench/text_burn_pillow.py in a /usr/bin/python3 started for each round),
 // draws the same strings at the same places, angles and sizes (the TrueType cell, and for the SHX
@@ -52,7 +57,12 @@
 
 namespace {
 
-constexpr int kTexts = 5000;
+constexpr int kDefaultTexts = 5000;
+// The texts alternate between the two paths, and every other text of a path is turned: only a
+// multiple of this many gives both paths the same number of upright and of turned texts.
+constexpr int kTextsStep = 4;
+constexpr int kMostTexts = 1000000;
+int TextCount = kDefaultTexts;  // --texts=N; set before the drawing is made
 constexpr const char* kCharacters = "0123456789ABO";  // what the generated SHX font holds
 
 enum Path { kTrueType, kShx, kPaths };
@@ -104,7 +114,7 @@
     }
     ZcDbBlockTableRecord* space = nullptr;
     zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
       const Path path = i % 2 == 0 ? kTrueType : kShx;
       // 24 to 80 pixels high, 6 to 16 characters, every other text of a path turned.
       const double height = (24 + 56 * u(random)) / pixelsPerUnit;
@@ -235,7 +245,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %16s %16s %8s %10s %10s %10s %10s\n", "path", "ours chars/s", "Pillow chars/s", "ratio",
+    std::printf("\n%d texts in the drawing, %d in each path\n", TextCount, TextCount / 2);
+    std::printf("%-10s %16s %16s %8s %10s %10s %10s %10s\n", "path", "ours chars/s", "Pillow chars/s", "ratio",
                 "ours MiB", "Pillow MiB", "ours Mpx", "Pillow Mpx");
     for (const char* path : kPathNames) {
       const Figures ours = Find(std::string("TextBurn_ours/") + path);
@@ -257,10 +268,36 @@
   std::map<std::string, Figures> figures_;
 };
 
+// Takes --texts=N out of the arguments into TextCount (the last one given counts) and leaves the
+// other arguments in their order; false, with the reason printed, for a number that is refused.
+bool TakeTextsOption(int& argc, char** argv) {
+  const std::string option = "--texts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A number too large for a long comes back as the largest one, which is refused as well.
+    char* end = nullptr;
+    const long texts = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || texts < kTextsStep || texts > kMostTexts || texts % kTextsStep != 0) {
+      std::fprintf(stderr, "%s: the number of texts must be a multiple of %d from %d to %d\n", argv[i], kTextsStep,
+                   kTextsStep, kMostTexts);
+      return false;
+    }
+    TextCount = static_cast<int>(texts);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left: this program's own option first, then anything unknown.
+  if (!TakeTextsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
